The colour grid does not adapt well to sizes other than its preferred one. When the width or height does not divide evenly, an unpainted strip stays along the right or bottom edge, and clicks there choose nothing. The marks also keep one fixed text size, so they look tiny in large cells and are cut off in small ones.

The colours should fill the whole widget and react to clicks out to its closing grid lines. The marks should grow and shrink with the cells, and where cells are too small for readable text, a simple shape should distinguish foreground from background. At the preferred size, the grid must look as it does today.

The comment at the top of the source says that the cell geometry follows the widget's current size, but the present code keeps that promise only in part. The cell rectangles are computed from `width()` and `height()`, while the mark text is set to 8 pixels whatever the cells measure. Both halves need work, because a user sees them together.

The geometry problem comes from integer division. `cell` computes one width, `(width() - 1) / kKolonner`, and one height in the same way, and then multiplies them by the column and the row. Whatever the division drops is never given to any cell. With eight columns up to seven pixels can be lost, and with two rows up to one pixel.

A widget of 150 by 30 shows this. Today `w` is 149 / 8 = 18 and `h` is 29 / 2 = 14, so the cells end at x = 144 and y = 28. The closing lines are drawn at those coordinates, and five pixel columns on the right and one pixel row at the bottom stay bare. `mousePressEvent` tests the point against the same rectangles, so a click at (147, 20) falls inside no cell and has no effect.

I want to compute the edges of the cells instead of a common size. Edge number `nr` lies at `laengde * nr / antal`, and a cell runs from its own edge to the next one. At 150 pixels the column edges become 0, 18, 37, 55, 74, 93, 111, 130 and 149, so columns are 18 or 19 pixels wide and the last closing line falls on the widget's last pixel column. The row edges become 0, 14 and 29. The click at (147, 20) now lies in column 7 of row 1, which is index 15.

The simpler alternative would be to keep equal cells and centre the grid in the widget. That only splits the bare strip in two and still leaves clicks that do nothing. Giving the whole remainder to the last column would close the strip, but that column could be up to seven pixels wider than the others. Shared edges keep the difference within a row or column at one pixel, and neighbours neither overlap nor leave a gap, because both use the same edge. The loop in `mousePressEvent` can therefore stay as it is, and only its comment needs to say which clicks still miss. The closing line on the right and at the bottom remains outside every cell, as it is now.

For the marks I take the preferred cell of 18 by 14 with 8-pixel text as the reference and scale from there, using the smaller of the width ratio and the height ratio. A cell that is only taller therefore does not get text too wide for it. Since columns can now differ by a pixel, the size should come from one cell for the whole grid, or the marks would change size as the choice moves. `cell(0)` is the right one, because its first inner edges are the rounded-down shares and no other cell is narrower or lower. At 289 by 57 the cells are 36 by 28, and the text grows from 8 pixels to 16.

Scaling down has a limit. At 73 by 15 the cells are 9 by 7, and 8-pixel text is today drawn into a rectangle that is too small for it and gets clipped. Scaling alone would give 4-pixel letters, which fit better but cannot be read. I therefore stop using text below 6 pixels and fill corners instead: the upper left for foreground, the lower right for background. The two corners can be told apart without letters, and a cell that holds both choices shows both.

The corners have to stay inside the grid lines and apart from each other. The left and top pixels of a cell rectangle belong to the line, so I work in the rectangle without them. For the 9 by 7 cell that leaves 8 by 6, and a triangle side of 5 keeps at least a diagonal of the cell's own colour between the two shapes. Filling one-pixel rows gives sharp edges at these sizes, where a polygon would depend on rasterisation rules. A cell needs at least three pixels each way for a corner to appear, and below that there is hardly any palette colour left to mark. The black or white choice based on `lightness()` serves both forms, so I compute it once per cell, before the two forms part.

`sizeHint` should use the same cell constants as the text scaling, because the preferred size is exactly the reference for the 8-pixel text. It still gives 145 by 29. At that size the edges are multiples of 18 and 14 and both ratios give 8, so the rectangles and the text match the present ones. The panel that owns the grid probably shows it at that size, so its appearance should not move there, although I still have to check the layout. The callers I know of set only a colour or a background index, and nothing in those calls changes.

A test should first render the grid at 145 by 29 and compare it with the present output. At 150 by 30 it should check that a pixel near the right edge has the colour of the last column, and that a left click at (147, 20) gives `ForegroundIndex()` 15. At 73 by 15, with foreground and background on the same cell, it should find the contrast colour in the upper left and lower right corners and the cell's own colour between them. A click on the last pixel column should still choose nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed palette of 16 colors as an 8-by-2 grid and tracks two chosen cells. A left click
  * sets the foreground and emits clicked; a right click sets the background. Chosen cells are
- * marked FG, BG, or FG/B when a cell holds both. An index of -1 means no cell is chosen, and the
- * cell geometry follows the widget's current size.
+ * marked FG, BG, or FG/B when a cell holds both, or with filled corners when the cells are too
+ * small for text. An index of -1 means no cell is chosen. The cells and their marks follow the
+ * widget's current size.
  */
 #include "colorgrid.h"
 
@@ -13,6 +14,33 @@
 
 constexpr int kKolonner = 8;
 constexpr int kRaekker = 2;
+
+// The preferred cell size and the pixel size of the mark text that belongs to it.
+constexpr int kCelleBredde = 18;
+constexpr int kCelleHoejde = 14;
+constexpr int kSkrift = 8;
+// Smaller text than this cannot be read, so the marks become filled corners instead.
+constexpr int kMindsteSkrift = 6;
+
+// The position of edge nr when laengde pixels are shared among antal cells.
+int kant(int laengde, int antal, int nr) {
+    return laengde * nr / antal;
+}
+
+// Fills the upper left corner for the foreground and the lower right one for the background. The
+// corners stay inside the grid lines and never touch each other.
+void tegnHjoerner(QPainter& p, const QRect& r, const QColor& kontrast, bool forgrund,
+                  bool baggrund) {
+    const QRect indre = r.adjusted(1, 1, 0, 0);
+    const int side = qMin(indre.width(), indre.height()) - 1;
+    for (int i = 0; i < side; ++i) {
+        const int bredde = side - i;
+        if (forgrund)
+            p.fillRect(indre.left(), indre.top() + i, bredde, 1, kontrast);
+        if (baggrund)
+            p.fillRect(indre.right() - bredde + 1, indre.bottom() - i, bredde, 1, kontrast);
+    }
+}
 
 } // namespace
 
@@ -52,42 +80,56 @@
 
 QSize TColorGrid::sizeHint() const {
     // Each cell is 18 by 14 pixels, plus one pixel for the closing grid line: 145 by 29 in all.
-    return {kKolonner * 18 + 1, kRaekker * 14 + 1};
+    return {kKolonner * kCelleBredde + 1, kRaekker * kCelleHoejde + 1};
 }
 
-// The widget size minus a one-pixel border is divided evenly among the cells. For example, at 145
-// by 29 each cell is 18 by 14, and index 9 (column 1, row 1) sits at (18,14).
+// The cells share the whole widget size minus a one-pixel border, so their sizes differ by at most
+// one pixel. For example, at 145 by 29 each cell is 18 by 14, and index 9 (column 1, row 1) sits
+// at (18,14); at 150 by 30 the same cell sits at (18,14) and is 19 by 15.
 QRect TColorGrid::cell(int index) const {
-    const int w = (width() - 1) / kKolonner;
-    const int h = (height() - 1) / kRaekker;
-    return {(index % kKolonner) * w, (index / kKolonner) * h, w, h};
+    const int kolonne = index % kKolonner;
+    const int raekke = index / kKolonner;
+    const int x = kant(width() - 1, kKolonner, kolonne);
+    const int y = kant(height() - 1, kRaekker, raekke);
+    return {x, y, kant(width() - 1, kKolonner, kolonne + 1) - x,
+            kant(height() - 1, kRaekker, raekke + 1) - y};
 }
 
 void TColorGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QFont font = p.font();
-    font.setPixelSize(8);
+    // No cell is smaller than the first one, so text scaled to it suits them all.
+    const QSize mindste = cell(0).size();
+    const int skrift = qMin(mindste.width() * kSkrift / kCelleBredde,
+                            mindste.height() * kSkrift / kCelleHoejde);
+    const bool somTekst = skrift >= kMindsteSkrift;
+    font.setPixelSize(qMax(skrift, kMindsteSkrift));
     p.setFont(font);
     for (int i = 0; i < 16; ++i) {
         const QRect r = cell(i);
         p.fillRect(r, farve(i));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
+        // The mark is black on light cells, with lightness above 120, and white on dark ones.
+        const QColor kontrast = farve(i).lightness() > 120 ? Qt::black : Qt::white;
+        if (!somTekst) {
+            tegnHjoerner(p, r, kontrast, i == m_foreground, i == m_background);
+            continue;
+        }
         QString mark;
         if (i == m_foreground)
             mark = QStringLiteral("FG");
         if (i == m_background)
             mark += mark.isEmpty() ? QStringLiteral("BG") : QStringLiteral("/B");
         if (!mark.isEmpty()) {
-            // The mark is black on light cells, with lightness above 120, and white on dark ones.
-            p.setPen(farve(i).lightness() > 120 ? Qt::black : Qt::white);
+            p.setPen(kontrast);
             p.drawText(r, Qt::AlignCenter, mark);
         }
     }
 }
 
-// Only the first cell that contains the point reacts. A click outside every cell does nothing, and
-// so does a middle click on a cell.
+// The cells do not overlap, so at most one reacts. A click on the closing grid line at the right or
+// bottom edge is outside every cell and does nothing, and so does a middle click on a cell.
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
     for (int i = 0; i < 16; ++i) {
         if (!cell(i).contains(event->position().toPoint()))
